The catch-up push tests look at what a device still owes a new device only through the manager's overall pending count. The refusal test uses a device that has never sent anything, so it probably covers the change log, not the stored state. Please cover a relay refusal for a device that has already sent its changes: the whole state, deletions included, must stay owed and pending, then reach the new device without anything extra going to an up-to-date one. The first-time device and slow-link tests should also check the owed state directly, so that a lost or stuck catch-up is noticed.

The fixture has one way to ask what is outstanding: `pending`, which returns `pending_outbound` from the manager's status. That figure is a total for the whole device, so it cannot say whether the outstanding items are unsent change-log rows or state owed to a newly seen device. These tests are about that second kind, and a mistake in one kind of count could be hidden by the other.

The more important gap is in `StateNotYetStoredForANewDeviceCountsAsPending`. Its device `a` registers and makes three contacts straight away, with no cycle in between. The documentation of `queue_state_for_new_devices` says that when nothing was ever sent and nothing came from a peer, the new device is given the change log from its start instead of the state. So what the relay refuses in that test is probably the log. The other route, where the sender's log has already gone out and a cursor walks the record tables, needs a refusal test of its own.

To reach that route I need a sender with some history. The new test runs a cycle for `writer` while `reader` is already enrolled, makes two contacts, then makes and deletes a third, and runs another cycle. At that point both the pending count and the owed state must be 0. Only then does `newcomer` register, and the relay answers the next push with 507. I keep the existing test and add a sentence to its comment saying which route it takes, because a first push from a device without history is still worth checking.

For the direct check I use `storage::count_catch_up_waiting`, which is documented as the number of state items still owed, summed over the devices owed it. The alternative is to query the `sync_catch_up` table with SQL, but that would tie the tests to the cursor's columns and repeat the walk's counting. The helper takes the same locked CRM connection as the fixture's own queries. It returns -1 when the lock or the count fails, so a failure cannot pass for zero.

The expected size comes from `holdings(writer)`, taken before `newcomer` registers. With two remaining contacts and one tombstone it is 3, so after the refusal both `state_owed(writer)` and `pending(writer)` should be 3. If the cursor moved although nothing was stored, the first would drop below 3. If the status left owed state out, the second would be 0 while the first stayed at 3. Deriving the number from `holdings` also means that the tombstone counts exactly as the table holds it.

After the hooks are cleared, the next cycle must finish without errors and bring both counts to 0. The test then compares the number of messages the relay holds for `reader` with the number before `newcomer` appeared. `reader` never pulls through its own manager here, so its queue should keep exactly what the earlier cycle put there, and any extra message would mean that state went to a device that is already up to date. Finally `newcomer` runs a cycle and must hold the same records and tombstones as `writer`.

The slow-link test benefits from the same check at the moment of failure. Its expected error speaks of 3 changes instead of 6, so the message that was cut short carried six. Today the lines right after the cut look only at the error text. With the new check, `state_owed(writer)` must still be 6 there, which shows that an exchange without an answer does not advance the cursor, even though the relay may have stored the message. In the first-time device test, the closing loop checks only `pending` for the three devices, and it now requires zero owed state for each as well.

I am deliberately loose about the refusal's error text. The manager documents the "Push: " prefix for a failed push step, so the new test requires at least one error and that prefix on the first one. The exact wording for refused state probably matches the wording for refused log rows, but this test is about what stays owed, and pinning the sentence again would add a dependency without adding coverage. Everything here is test code, so the program's behaviour does not change.

@@ -28,6 +28,15 @@
     }));
   }
   static std::int64_t pending(TestDevice& d) { return d.sm->get_sync_manager_status().pending_outbound; }
+  // Records and tombstones of the state `d` still owes new devices, without its unsent log rows.
+  static std::int64_t state_owed(TestDevice& d) {
+    auto conn = d.db->conn.lock();
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return -1;
+    auto waiting = storage::count_catch_up_waiting(**conn);
+    EXPECT_TRUE(waiting.ok()) << (waiting.ok() ? "" : waiting.error());
+    return waiting.ok() ? *waiting : -1;
+  }
   static void cycle(TestDevice& d) {
     SyncResult result = d.sm->sync_cycle();
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
@@ -76,10 +85,46 @@
       << "the up-to-date reader received the state the writer sent the joiner";
   cycle(joiner);
   EXPECT_EQ(holdings(joiner), holdings(writer));
-  for (TestDevice* d : {&writer, &reader, &joiner}) EXPECT_EQ(pending(*d), 0) << d->device_id;
-}
-
-// A device the relay refuses keeps what it is owed, counted as pending, until it is through.
+  for (TestDevice* d : {&writer, &reader, &joiner}) {
+    EXPECT_EQ(pending(*d), 0) << d->device_id;
+    EXPECT_EQ(state_owed(*d), 0) << d->device_id;
+  }
+}
+
+// A device whose change log has gone out already owes a new device the state. While the relay refuses
+// it, the whole of it waits and counts as pending; then it goes to the new device alone.
+TEST_F(CatchUpPushTest, StateTheRelayRefusesWaitsWholeForTheNewDevice) {
+  TestDevice& writer = registered("writer");
+  TestDevice& reader = registered("reader");
+  cycle(writer);  // knows the reader now
+  for (int i = 0; i < 2; ++i) writer.add_contact("Made" + std::to_string(i));
+  const std::string gone = writer.add_contact("Gone");
+  ASSERT_TRUE(commands::delete_contact(*writer.db, gone, writer.user_id).ok());
+  cycle(writer);
+  ASSERT_EQ(pending(writer), 0);
+  ASSERT_EQ(state_owed(writer), 0);
+  const std::size_t held_for_reader = pending_at_relay(reader.device_id);
+  const auto whole = static_cast<std::int64_t>(holdings(writer).size());
+
+  TestDevice& newcomer = registered("newcomer");
+  relay_->force_reply("/devices/sync-push", relay::ForcedReply{507, "queue full", "text/plain", {}});
+  SyncResult refused = writer.sm->sync_cycle();
+  relay_->clear_hooks();
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_TRUE(refused.errors.front().starts_with("Push: ")) << refused.errors.front();
+  EXPECT_EQ(state_owed(writer), whole);
+  EXPECT_EQ(pending(writer), whole);
+
+  cycle(writer);
+  EXPECT_EQ(state_owed(writer), 0);
+  EXPECT_EQ(pending(writer), 0);
+  EXPECT_EQ(pending_at_relay(reader.device_id), held_for_reader) << "the reader was sent the newcomer's state";
+  cycle(newcomer);
+  EXPECT_EQ(holdings(newcomer), holdings(writer));
+}
+
+// A device the relay refuses keeps what it is owed, counted as pending, until it is through. Nothing
+// was ever sent here, so what the new device is owed is the change log itself.
 TEST_F(CatchUpPushTest, StateNotYetStoredForANewDeviceCountsAsPending) {
   TestDevice& a = registered("a");
   for (int i = 0; i < 3; ++i) a.add_contact("Made" + std::to_string(i));
@@ -144,6 +189,7 @@
   SyncResult cut = writer.sm->sync_cycle();
   relay_->clear_hooks();
   ASSERT_FALSE(cut.errors.empty());
+  EXPECT_EQ(state_owed(writer), 6) << "a message cut short leaves the whole state owed";
   EXPECT_TRUE(cut.errors.front().starts_with("Push: the connection was too slow for a ")) << cut.errors.front();
   EXPECT_NE(cut.errors.front().find("the next one carries fewer changes (3 instead of 6)"), std::string::npos)
       << cut.errors.front();
